Ribbons can fail without a word. A line whose width, height offset or a point is infinite or not a number, or whose corner radius is not a number, is still meshed. So is one with a stray point that makes it absurdly long (over 1000 km). If the vertex buffer cannot be allocated, the renderer carries on as if it had been.

Such a line should be left out, with one logged error saying which object it is on and what is wrong, while the other lines draw normally. After a failed allocation, log it, draw no ribbons that frame, report zero stats and try again next frame.

Two kinds of failure pass silently here. The first is bad input: a LineRenderer has public float fields and takes any points, so nothing stops a NaN or an infinity from reaching the mesh builder. The second is a failed glBufferData, whose result is never checked. In both cases the symptom is a missing or garbled ribbon, or a stalled frame, and the log gives no hint of the cause.

On the input side, the refresh step compares the revision and the shape, then calls appendRibbon with whatever the line holds. Nothing looks at the numbers first. A NaN point most likely spreads into the vertices around it. An infinite one is worse, because appendRibbon promises quads no longer than ten metres, and an infinite side has no sensible number of such quads.

A NaN in the shape has a second effect that follows directly from the comparison. RibbonShape uses a defaulted operator==, and NaN never equals itself, so `!(cached.shape == shape)` is true every frame. Take a line whose width is NaN: it is meshed again each frame, `changed` becomes true each frame, and upload then sends the vertices of all the lines again, including those that have not moved.

Finite values can be just as harmful. Suppose a line runs from the origin to a stray point at x = 1e12. At ten metres a quad that is 1e11 quads of six vertices, each vertex 20 bytes, or about 12 terabytes. The vector cannot hold that, so the likely outcome is std::bad_alloc leaving render. I therefore want an upper limit on the length as well as the finiteness checks.

I set the limit at 1,000,000 metres, added up from point to point. Such a line already needs at least 100,000 quads, about 12 MB of vertices, and a float near one million can only step by 0.0625 metres, so a ribbon out there could not be placed cleanly anyway. The default far plane is 1000 metres, so no sensible route comes close. If the distance itself overflows, the sum becomes infinite and still exceeds the limit.

The checks must not refuse values that can work today. An infinite corner radius is plausible as a way of asking for the largest rounding, since the rounding never goes past the middle of a side, so only NaN is refused there. An infinite texture length simply stops the repetition, and a NaN one already falls back to the width because `NaN > 0` is false. Neither needs a check of its own.

The check belongs inside the block that rebuilds the mesh. It walks every point, and there it runs only when the line has changed. For a faulty line I leave `cached.vertices` empty, and `cut` still runs so that its pieces match. The existing test for empty vertices then keeps the line out of `lines`, exactly as it does for points that merge into fewer than two. The other lines are untouched.

For that to hold with a NaN shape, the comparison must treat NaN as equal to NaN. I use a local comparison instead of the defaulted operator, whose meaning belongs to the mesh header. Its weakness is that a field added to RibbonShape later would be missed, so a static_assert on the struct's size makes the build stop in that case. For ordinary numbers the result is the same as before.

An error every frame would be nearly as bad as none. A route may get new points every frame, each giving it a new revision, so the rebuild block alone does not limit the messages. The Log can already say whether it still holds a given text, so I ask it before writing. That search only happens for a line that has both changed and a fault. The text has the object's path, joined with '/' as Engine::find accepts it, and the index of the offending point.

As an example, take an object "Route" under "City" with points (0,0,0), (10,0,0) and (NaN,0,0). Under the present lines it goes to appendRibbon like any other. Under the new lines the log gets "ribbon line on 'City/Route' is not drawn: point 2 is not finite", and the line is skipped. Once the point is corrected, the revision changes, the mesh is built and the line is drawn again.

On the buffer side, upload sets `capacity_` to the new size straight after glBufferData, whether or not it worked. Say the capacity is 6000 vertices and the lines now need 9600, which is 192,000 bytes. If that allocation fails, `capacity_` still reads 9600, later uploads of that size or less go through glBufferSubData into storage that may not exist, and while nothing changes no new attempt is made.

glGetError answers the question, but it can also return an error left by an earlier call, so I clear old ones first. That discards errors that other code never read, which I accept because it happens only when the buffer has to be allocated. The clearing loop is bounded, because a lost context may keep reporting an error. Checking only on this path also keeps a possible driver synchronisation out of ordinary frames.

Upload returns nothing and is declared in the header, so it needs another way to report failure. `uploaded_` is documented as the lines in the buffer, and after a failure there are none, so I empty it and set `capacity_` to 0. Since `lines` is not empty at that point, the next frame sees a difference and allocates from scratch. Render recognises the failure by the empty list and returns its stats still at zero. If the list was already empty while `vertices_` was filled, the previous attempt failed too, so a run of failures gives one message.

Tests should pin down the input side first: a NaN width, an infinite height offset, a NaN corner radius, a non-finite point and a point at 1e12 should each give one error over several frames, with a healthy line beside it still counted in `stats.lines`. An infinite corner radius should log nothing, and a repaired line should be drawn again. The allocation failure is hard to provoke with a real driver, so it probably needs a substituted glBufferData or a careful reading.

@@ -5,6 +5,9 @@
  * upload, which notes where it starts in the buffer. Batches then gather vertex ranges of that
  * buffer by texture, tint and offset. The cached offsets hold only for the line order last
  * uploaded, so upload must run before batching whenever a mesh or the list of lines changes.
+ *
+ * A line whose numbers cannot give a ribbon gets an empty mesh and an error in the log. When the
+ * buffer cannot be allocated, no ribbon is drawn and the next frame tries again.
  */
 #include "engine/render/RibbonRenderer.h"
 
@@ -15,10 +18,13 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LineRenderer.h"
+#include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/Gl.h"
 #include "engine/render/Textures.h"
 
@@ -69,6 +75,64 @@
 // Fog of exp(-f * f) below 1 % hides a piece entirely: f * f > 4.6.
 constexpr float kHiddenByFog = 2.15f;
 constexpr int kForgetAfter = 300;  // frames
+// A quad is at most ten metres long, so a line of this length already takes 100,000 of them, and
+// floats that far out step by 6 centimetres. A longer line has a stray point.
+constexpr float kLongestLine = 1'000'000.0f;  // metres
+// How many GL errors of earlier calls are dropped before a call of our own is checked.
+constexpr int kMaxOldErrors = 16;
+
+bool sameNumber(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Like ==, except that not-a-number equals itself. With == a line holding one would look changed
+// in every frame, and be checked and uploaded anew each time.
+bool sameShape(const RibbonShape& a, const RibbonShape& b) {
+  static_assert(sizeof(RibbonShape) == 4 * sizeof(float), "compare the new field here too");
+  return sameNumber(a.width, b.width) && sameNumber(a.heightOffset, b.heightOffset) &&
+         sameNumber(a.cornerRadius, b.cornerRadius) &&
+         sameNumber(a.textureLength, b.textureLength);
+}
+
+// Why no ribbon can be built from these points and this shape; empty when one can.
+std::string faultOf(const std::vector<Vec3>& points, const RibbonShape& shape) {
+  if (!std::isfinite(shape.width)) return "its width is not finite";
+  if (!std::isfinite(shape.heightOffset)) return "its height offset is not finite";
+  // An infinite radius is fine: the rounding never goes past the middle of a side.
+  if (std::isnan(shape.cornerRadius)) return "its corner radius is not a number";
+  float length = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3 p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return "point " + std::to_string(i) + " is not finite";
+    // A distance too large for a float comes out infinite, which is over the limit as well.
+    if (i > 0) length += glm::distance(points[i - 1], p);
+    if (length > kLongestLine)
+      return "point " + std::to_string(i) + " makes it longer than " +
+             std::to_string(static_cast<int>(kLongestLine / 1000)) + " km";
+  }
+  return {};
+}
+
+// The object's names from its root down, joined with '/' as Engine::find takes them.
+std::string pathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent())
+    path = o->name() + "/" + path;
+  return path;
+}
+
+// Logs an error unless the log still holds the same one: a faulty line may change every frame.
+void reportOnce(Log& log, const std::string& text) {
+  if (!log.contains(text)) log.error(text);
+}
+
+// Drops the errors left by earlier GL calls, so that the next glGetError tells of the call made
+// in between. Bounded, because a lost context may report an error for ever.
+void dropOldErrors() {
+  for (int i = 0; i < kMaxOldErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
 
 Color times(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -148,10 +212,19 @@
   }
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(RibbonVertex));
-  // Capacity counts vertices and only grows; a smaller set overwrites the front of the existing
-  // storage, and stale vertices past it are never drawn.
+  // Capacity counts vertices and grows until an allocation fails; a smaller set overwrites the
+  // front of the existing storage, and stale vertices past it are never drawn.
   if (vertices_.size() > capacity_) {
+    dropOldErrors();
     glBufferData(GL_ARRAY_BUFFER, bytes, vertices_.data(), GL_DYNAMIC_DRAW);
+    if (glGetError() != GL_NO_ERROR) {
+      // The old storage may be gone too, so the next upload has to allocate whatever its size.
+      // The empty list tells render that no line is in the buffer, and makes the next frame
+      // upload again.
+      capacity_ = 0;
+      uploaded_.clear();
+      return;
+    }
     capacity_ = vertices_.size();
   } else {
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
@@ -182,15 +255,23 @@
                             line->textureLength > 0 ? line->textureLength : line->width};
     Cached& cached = cache_[line];
     cached.unseen = 0;
-    if (cached.revision != line->revision() || !(cached.shape == shape)) {
+    if (cached.revision != line->revision() || !sameShape(cached.shape, shape)) {
       cached.revision = line->revision();
       cached.shape = shape;
       cached.vertices.clear();
-      appendRibbon(line->positions(), shape, cached.vertices);
+      // Checked before meshing: an endless or far too long line would ask for more quads than
+      // memory holds.
+      const std::string fault = faultOf(line->positions(), shape);
+      if (fault.empty())
+        appendRibbon(line->positions(), shape, cached.vertices);
+      else
+        reportOnce(engine.log(),
+                   "ribbon line on '" + pathOf(line->object()) + "' is not drawn: " + fault);
       cut(cached);
       changed = true;
     }
-    // Points that merge into fewer than two leave an empty mesh, and the line is skipped.
+    // A fault leaves an empty mesh, as do points that merge into fewer than two, and the line is
+    // skipped.
     if (!cached.vertices.empty()) lines.push_back(line);
   }
   // A line hidden for a while is forgotten; its address may come back as another line, whose
@@ -199,7 +280,19 @@
   if (lines.empty()) return stats;
   // The lists are compared in order too, since the same lines in another order would sit at other
   // offsets.
-  if (changed || lines != uploaded_) upload(lines);
+  if (changed || lines != uploaded_) {
+    // Vertices without uploaded lines are what a failed upload leaves behind, so a run of failing
+    // frames is logged only at its start.
+    const bool failedBefore = uploaded_.empty() && !vertices_.empty();
+    upload(lines);
+    if (uploaded_.empty()) {
+      if (!failedBefore)
+        engine.log().error("ribbons are not drawn: their vertex buffer of " +
+                           std::to_string(vertices_.size() * sizeof(RibbonVertex)) +
+                           " bytes could not be allocated");
+      return stats;
+    }
+  }
 
   // Only neighbouring lines merge, so looks A, B, A make three batches. This keeps the drawing
   // order, which shows where blended ribbons overlap.
